On DOS, `fileReplace` deletes the old file before it renames the new one into its place. If that rename fails, the old file is already gone, and a caller that then clears up its temporary file loses both copies.

Please let a replacement keep the old file until the new one has its name. If the rename fails, the old file should be put back under its name, and the caller should still get the error of the failed rename. If the old file cannot be moved out of the way, it should stay as it is and that error should be answered. Read-only files and directories must still not be replaced.

`fileReplace` first opens and closes `from`, which shows that the new file exists and is a regular file. It then calls `fileDelete(to)`, ignores the answer, and renames with function 5600h. The order has a reason: DOS renames only onto a free name. But between the delete and the rename, no file has the name `to`, and the old contents cannot be had back through DOS calls.

The check on `from` makes a failure less likely, but it does not rule one out. The rename is a separate call with its own error code, and when it fails the function can only pass that code on. The caller in the text file code writes a temporary file, calls `fileReplace`, and deletes the temporary when the result is not `dosOk`. That is sensible if a failed replacement leaves the old file alone. With the present order, a failed rename costs the user both the old file and the new one.

One case shows this without any disk fault. Suppose `from` and `to` are both "PHONES.NUM". The open succeeds, `fileDelete` removes the file, and the rename then answers 2, file not found, because its source is gone. The caller gets an error and the file no longer exists.

The remedy is to rename the old file to a spare name instead of deleting it. The new file then takes the freed name. If that succeeds, the spare copy is deleted, and if it fails, the spare copy is renamed back. In the same example the old file moves to a name such as "ZT0A1B2C", the rename of `from` answers 2 as before, and the file returns to "PHONES.NUM". The caller still gets 2, but the data is there.

I considered copying the old file before the delete. That needs a buffer, room on the disk for a second copy, and handling for read and write errors along the way. A rename within a drive leaves the data where it is, and the file already uses that DOS call. Simply checking the answer of `fileDelete` would not help, because the harmful case is the one where the delete succeeds.

The spare name needs a scheme, and `fileCreateUnique` already has one: "ZT" and six hex digits of the BIOS clock, with 16 tries. I move the clock reading and the formatting into helpers, together with the limits, so that both uses build names in the same way. For the clock value 0A1B2Ch the name is "ZT0A1B2C", as it is now, and `fileCreateUnique` keeps its loop, its create call and its error 50h when the tries run out.

Setting the old file aside cannot use create new file, since the point is to give an existing file a new name. Instead I ask for the attributes of each candidate with function 4300h and take the first candidate that answers file not found. This also covers the case where `from` itself was created in the same clock tick: if "ZT0A1B2C" is taken, the next candidate is "ZT0A1B2D". If another instance takes the candidate between the check and the rename, the rename should be refused, and the old file then still has its own name.

Retrying on the error of the rename would be shorter, but I decide against it. An access denied error can mean a taken name, but it can also mean that the file may not be moved at all, and repeating such a call up to 16 times achieves nothing. With the attribute check there is at most one attempt to move the old file. If all 16 candidates are taken, the function answers 50h and has touched neither file.

Read-only files and directories need care, because DOS refuses to delete them but can rename them. Without a check, the new order would move a directory aside and put a file in its place. So I read the attributes of `to` first and test them against 01h and 10h. An ordinary file with only the archive bit has 20h, which passes the test. A read-only file with the archive bit has 21h, which does not. In that case the code goes straight to the plain rename, which DOS refuses because the name is taken, so the caller gets the error of that same call.

The same plain rename serves when the attributes of `to` cannot be read. The usual reason is that no such file exists yet, as on a first save, and then there is nothing to set aside. If the path itself is wrong, the rename reports that in its own way.

Two failures remain after the old file has been moved. If deleting the spare copy fails, the new file is already in place, so the result stays `dosOk` and a stray "ZT" file is left behind. If putting the old file back fails as well, its contents still exist under the spare name, which is better than a deleted file. In both cases I return the result of the main rename, because that is what tells the caller whether the replacement took place. The spare name has no path, so it lies in the current directory, which fits names that are relative to that directory.

A test on DOS should replace an existing file and check the new contents, the absence of `from`, and that no extra "ZT" file remains. It should also replace onto a name that does not exist yet. The failing case is easy to produce by passing the same name twice: the result must be 2 and the file must keep its contents. Finally, a read-only target and a directory must both be refused with their names and contents unchanged.

@@ -6,11 +6,55 @@
 namespace zolt {
 
 namespace {
+constexpr int nameTaken = 0x50;
+constexpr int uniqueTries = 16;
+constexpr int uniqueNameSize = 9;
+
 unsigned short nearAddress(const void* pointer) {
     return static_cast<unsigned short>(reinterpret_cast<unsigned long>(pointer));
 }
 
 int dosError(bool failed, const Registers& r) { return failed ? r.ax : dosOk; }
+
+int renameFile(const char* from, const char* to) {
+    Registers r{0x5600, 0, 0, nearAddress(from), 0, nearAddress(to)};
+    bool failed = callDos(r);
+    return dosError(failed, r);
+}
+
+// 4300h answers the attributes in CX.
+int fileAttributes(const char* name, unsigned short& attributes) {
+    Registers r{0x4300, 0, 0, nearAddress(name), 0, 0};
+    bool failed = callDos(r);
+    attributes = failed ? 0 : r.cx;
+    return dosError(failed, r);
+}
+
+unsigned long biosClock() {
+    return farWord(0x40, 0x6C) | static_cast<unsigned long>(farWord(0x40, 0x6E)) << 16;
+}
+
+// "ZT" and the low six hex digits of the number, in uniqueNameSize bytes.
+void makeUniqueName(unsigned long number, char* asciz) {
+    asciz[0] = 'Z';
+    asciz[1] = 'T';
+    for (int digit = 0; digit < 6; ++digit) {
+        unsigned nibble = (number >> (20 - 4 * digit)) & 0x0F;
+        asciz[2 + digit] = static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+    }
+    asciz[uniqueNameSize - 1] = '\0';
+}
+
+// Renames a file to a free unique name, which `aside` gets.
+int setAside(const char* name, char* aside) {
+    unsigned long number = biosClock();
+    unsigned short attributes;
+    for (int attempt = 0; attempt < uniqueTries; ++attempt, ++number) {
+        makeUniqueName(number, aside);
+        if (fileAttributes(aside, attributes) == dosFileNotFound) return renameFile(name, aside);
+    }
+    return nameTaken;
+}
 
 int openOrCreate(unsigned short function, const char* name, int& handle) {
     Registers r{function, 0, 0, nearAddress(name), 0, 0};
@@ -37,21 +81,16 @@
     return openOrCreate(0x5B00, name, handle);
 }
 
-// "ZT" and six hex digits of the BIOS clock, made by create new file (5Bh),
+// The unique name of the BIOS clock's number, made by create new file (5Bh),
 // which fails where the name is taken (50h): then the next number is tried.
 // DOS's create unique file call (5Ah) would do on DOS, but DOSBox makes up
 // the same names in every instance and replaces a file that has one.
 int fileCreateUnique(TextBase& name, int& handle) {
-    constexpr int tries = 16;
-    constexpr int nameTaken = 0x50;
-    unsigned long number = farWord(0x40, 0x6C) | static_cast<unsigned long>(farWord(0x40, 0x6E)) << 16;
+    unsigned long number = biosClock();
     int error = nameTaken;
-    for (int attempt = 0; attempt < tries && error == nameTaken; ++attempt, ++number) {
-        char asciz[9] = "ZT";
-        for (int digit = 0; digit < 6; ++digit) {
-            unsigned nibble = (number >> (20 - 4 * digit)) & 0x0F;
-            asciz[2 + digit] = static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
-        }
+    for (int attempt = 0; attempt < uniqueTries && error == nameTaken; ++attempt, ++number) {
+        char asciz[uniqueNameSize];
+        makeUniqueName(number, asciz);
         error = openOrCreate(0x5B00, asciz, handle);
         if (error == dosOk) name.assign(asciz);
     }
@@ -87,16 +126,26 @@
     return dosError(failed, r);
 }
 
-// DOS renames only onto a free name, so the old file goes first.
+// DOS renames only onto a free name, so the old file is set aside first. It is
+// deleted once the new file has its name, and put back where that fails.
 int fileReplace(const char* from, const char* to) {
     int handle;
     int opened = fileOpenRead(from, handle);
     if (opened != dosOk) return opened;
     fileClose(handle);
-    fileDelete(to);
-    Registers r{0x5600, 0, 0, nearAddress(from), 0, nearAddress(to)};
-    bool failed = callDos(r);
-    return dosError(failed, r);
+    // A read-only file or a directory is not set aside, though DOS could
+    // rename it: it keeps its name, and DOS refuses the plain rename.
+    constexpr unsigned short readOnlyOrDirectory = 0x01 | 0x10;
+    unsigned short attributes;
+    if (fileAttributes(to, attributes) != dosOk || (attributes & readOnlyOrDirectory) != 0)
+        return renameFile(from, to);
+    char aside[uniqueNameSize];
+    int result = setAside(to, aside);
+    if (result != dosOk) return result;
+    result = renameFile(from, to);
+    if (result == dosOk) fileDelete(aside);
+    else renameFile(aside, to);
+    return result;
 }
 
 void hostFileName(const TextBase& name, TextBase& hostName) { hostName.assign(name); }
